Physics layers can be addressed by name only one at a time. Keeping one layer apart from everything but the player takes a separate setLayerCollision call for each other layer, and a query for "everything except Enemy" has to name every other layer or invert a mask by hand. Please let the by-name setLayerCollision and layerMask accept patterns: "*" for all layers, a trailing "*" for layers whose names share a beginning, and a leading "!" for exclusion. Exact names must keep their present meaning, and a name or pattern that matches no layer must still throw.

The by-name layer functions go through namedLayer, which asks layerByName for one index and throws std::invalid_argument when that index is negative. The by-name setLayerCollision turns its two names into two indices and hands them to the numeric overload, so one call can only ever touch one pair. layerMask is a little wider because it takes a list, but each entry of that list still contributes exactly one bit. Nothing in these functions can express "all layers", "the enemy layers" or "all but this one".

The numeric overload shows why a caller-side loop is a poor substitute. It writes the pair into both rows, compares row a with its earlier value, and calls refilterAll on the simulation when that row changed. A caller who switches off thirty pairs while a simulation exists can therefore trigger thirty refilters, although only the final matrix matters. A single call that covers many pairs should refilter once.

I want the string parameters to carry the new meaning, because their signatures already fit. Callers pass names today, and "*", "Enemy*" and "!Enemy" are simply strings that currently end in the unknown-layer exception. That keeps every existing call compiling and needs no new public function. A mask overload of setLayerCollision would be the other option, but it would add a declaration to the class and would still leave callers assembling the masks themselves.

The first piece is a helper, setPairs, that works on two masks instead of two indices. For each of the 32 rows it collects the other side: a layer in the first mask gets the second mask, a layer in the second gets the first, and a layer in both gets the union. It then sets or clears those bits and records whether the row changed. Because both directions come from the same rule, the matrix stays symmetric without a separate mirrored write.

The numeric setLayerCollision can use the same helper with layerBit(a) and layerBit(b). Its range check stays in front, so out-of-range numbers still throw "layers are 0..31". For layers 2 and 5, row 2 gets bit 5 and row 5 gets bit 2, which is what the present code writes. When a equals b, the union is that single bit, so the layer's own pair is handled as well. The refilter condition stays equivalent, because in a symmetric matrix row a changes exactly when row b does.

The second piece is name resolution. namedLayers tries layerByName first and returns that single bit when it succeeds. This order matters for compatibility: if a project really has a layer called "Enemy*", or even "*", its name keeps meaning that one layer. Only a name that would throw today is read as a pattern.

A lone "*" returns kAllLayers directly instead of going through the names. Layers without a name in the project file are still valid layers, and numeric calls can use them, so "all layers" should include them. A prefix pattern can only match layers that have names. It walks layers 0 to 31, asks Content::layerName for each, and accepts a candidate only if it starts with the prefix and layerByName maps it back to the same index. I do not know what layerName returns for an unnamed layer; it is probably empty or some placeholder, and the round trip rejects a placeholder that is not a real name.

If a prefix matches nothing, the function falls through to the existing exception, so "Ghosts*" still fails with the unknown-layer text around the pattern. A silent empty mask would be worse, because a misspelt pattern would make a query return nothing or a collision change do nothing. A star anywhere but at the end is not a pattern, so "*Sense" also stays an unknown layer. Full glob matching would be more than a list of at most 32 names needs.

Exclusion belongs in layerMask, because it only makes sense against a set. I collect included and excluded layers separately and subtract at the end, so {"*", "!Enemy"} and {"!Enemy", "*"} give the same mask. When a list contains exclusions only, it starts from all layers, which makes {"!Enemy"} useful alone. An empty list has to keep returning 0, so the start-from-all rule applies only when there is at least one entry.

A leading "!" counts as exclusion only if the whole text is not itself a layer name, for the same compatibility reason as before. A bare "!" is too short to exclude anything and is reported as unknown. For "!Ghosts" the exception now names "Ghosts" rather than "!Ghosts", since the part after the mark is what gets looked up. The exception type and the rest of the text are the same.

The by-name setLayerCollision can then call layerMask with a one-element list for each side, so both functions accept the same spellings. It passes the two masks to setPairs and refilters at most once. Both masks are resolved before the matrix is touched, so an unknown second name leaves the matrix as it was. The old path also ran the numeric range check on resolved indices. The project file probably cannot name more than 32 layers, so dropping that check on this path should make no difference.

As an example, suppose Enemy is layer 8, Player is 9, EnemySense is 15, no other name begins with "Enemy", and all pairs collide. Today setLayerCollision("Enemy*", "Player", false) throws for "Enemy*". With the new code the masks are 0x8100 and 0x200. Row 9 becomes 0xFFFF7EFF, rows 8 and 15 become 0xFFFFFDFF, and one refilter follows if a simulation exists. Likewise layerMask({"*", "!Enemy"}) throws today and will give 0xFFFFFEFF, while layerMask({"Enemy"}) gives 0x100 both before and after.

Isolation works in one call too: setLayerCollision("EnemySense", "!Player", false) resolves the second side to 0xFFFFFDFF, which includes layer 15 itself. Row 15 ends as 0x200, so EnemySense keeps only Player and stops colliding with its own layer. That follows from "everything except Player", but it deserves a comment, because a reader may expect a layer to be left out of its own pattern. Existing callers such as the enemy detector, which builds its mask from a plain layer name, get the same single bit as before.

Tests should pin down the three spellings in layerMask, the independence from list order, and 0 for an empty list. For setLayerCollision they should check both directions of several matched pairs, one unmatched pair that still collides, and the own-layer case. "Ghosts", "Ghosts*" and "!Ghosts" should each throw std::invalid_argument, and after such a failure on the second name the matrix should be unchanged. A test with live colliders could also confirm that a pattern call refilters pairs that already touch.

@@ -4,7 +4,8 @@
  * retires the old simulation and makes a new one; unloading only retires. Stepping and queries are
  * forwarded to the simulation, and without one the queries answer empty. A simulation that is
  * still dispatching callbacks when its scene goes is parked and freed after the step, so its
- * running loop stays valid.
+ * running loop stays valid. Functions that take layers by name also take patterns that stand for
+ * several layers at once; layerMask() describes them.
  */
 #include "engine/physics/physics_world.h"
 
@@ -18,6 +19,26 @@
 namespace eng {
 
 BW_REGISTER_MODULE(PhysicsWorld, 100);
+
+// Switches every pair made of one layer of `as` and one layer of `bs`, and tells whether the matrix
+// changed. The matrix stays symmetric because each row takes the layers of the other side: for
+// layers 2 and 5, bit 5 of row 2 and bit 2 of row 5. A layer in both masks is also paired with
+// itself.
+static bool setPairs(LayerMask (&matrix)[32], LayerMask as, LayerMask bs, bool collide) {
+    bool changed = false;
+    for (int layer = 0; layer < 32; ++layer) {
+        LayerMask others = 0;
+        if (as & layerBit(layer)) others |= bs;
+        if (bs & layerBit(layer)) others |= as;
+        const LayerMask before = matrix[layer];
+        if (collide)
+            matrix[layer] |= others;
+        else
+            matrix[layer] &= ~others;
+        if (matrix[layer] != before) changed = true;
+    }
+    return changed;
+}
 
 PhysicsWorld::PhysicsWorld() {
     for (auto& row : matrix_) row = kAllLayers;
@@ -87,18 +108,8 @@
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) throw std::invalid_argument("layers are 0..31");
-    // Both rows are written to keep the matrix symmetric: for layers 2 and 5, bit 5 of row 2 and
-    // bit 2 of row 5. Comparing row a alone is therefore enough to notice a change, and existing
-    // pairs are refiltered only then.
-    const LayerMask before = matrix_[a];
-    if (collide) {
-        matrix_[a] |= layerBit(b);
-        matrix_[b] |= layerBit(a);
-    } else {
-        matrix_[a] &= ~layerBit(b);
-        matrix_[b] &= ~layerBit(a);
-    }
-    if (matrix_[a] != before && sim_) sim_->refilterAll();
+    // Existing pairs are refiltered only when the matrix really changed.
+    if (setPairs(matrix_, layerBit(a), layerBit(b), collide) && sim_) sim_->refilterAll();
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -110,20 +121,59 @@
 
 int PhysicsWorld::layerByName(const std::string& name) const { return world().content().layerByName(name); }
 
-static int namedLayer(const PhysicsWorld& p, const std::string& name) {
-    const int l = p.layerByName(name);
-    if (l < 0) throw std::invalid_argument("unknown layer \"" + name + "\" (layers are named in project.json)");
-    return l;
+// The layers that a name, "*" or a pattern like "Enemy*" stands for. An exact name always wins, so
+// a layer whose own name ends in '*' can still be addressed.
+static LayerMask namedLayers(const PhysicsWorld& p, const std::string& name) {
+    const int exact = p.layerByName(name);
+    if (exact >= 0) return layerBit(exact);
+    // Includes the layers that have no name in the project file.
+    if (name == "*") return kAllLayers;
+    if (name.ends_with('*')) {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        LayerMask m = 0;
+        for (int layer = 0; layer < 32; ++layer) {
+            // Looking the name up again makes sure that it is a real one and belongs to this layer.
+            const std::string candidate = p.world().content().layerName(layer);
+            if (candidate.starts_with(prefix) && p.layerByName(candidate) == layer) m |= layerBit(layer);
+        }
+        if (m != 0) return m;
+    }
+    // A pattern without any match ends here too, so a misspelt one is not taken for "no layers".
+    throw std::invalid_argument("unknown layer \"" + name + "\" (layers are named in project.json)");
+}
+
+// True for "!Name", unless a layer is really called that.
+static bool isExclusion(const PhysicsWorld& p, const std::string& name) {
+    return name.size() > 1 && name.front() == '!' && p.layerByName(name) < 0;
 }
 
 void PhysicsWorld::setLayerCollision(const std::string& a, const std::string& b, bool collide) {
-    setLayerCollision(namedLayer(*this, a), namedLayer(*this, b), collide);
+    // Both sides may be patterns. ("EnemySense", "!Player", false) leaves EnemySense only Player: its
+    // pair with itself is switched off as well, since "!Player" includes EnemySense.
+    const LayerMask as = layerMask({a});
+    const LayerMask bs = layerMask({b});
+    // All pairs are written first, so existing pairs are refiltered once however many changed.
+    if (setPairs(matrix_, as, bs, collide) && sim_) sim_->refilterAll();
 }
 
 LayerMask PhysicsWorld::layerMask(const std::vector<std::string>& names) const {
-    LayerMask m = 0;
-    for (const auto& n : names) m |= layerBit(namedLayer(*this, n));
-    return m;
+    // Entries are exact names, "*" for all 32 layers, "Enemy*" for the layers whose names begin with
+    // "Enemy", or any of these after a '!' to leave them out. The order of the entries does not
+    // matter: exclusions are taken off at the end.
+    LayerMask included = 0;
+    LayerMask excluded = 0;
+    bool onlyExclusions = !names.empty();
+    for (const auto& n : names) {
+        if (isExclusion(*this, n)) {
+            excluded |= namedLayers(*this, n.substr(1));
+        } else {
+            included |= namedLayers(*this, n);
+            onlyExclusions = false;
+        }
+    }
+    // {"!Enemy"} alone means everything but Enemy; an empty list still means no layers.
+    if (onlyExclusions) included = kAllLayers;
+    return included & ~excluded;
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(glm::vec3 centre, float radius, LayerMask mask, bool includeTriggers) {
